The picture copy tests run only on whichever Path the processor picks by default, although the rasterizer promises that every Path gives the same pixels. On a fast machine, a fault in a slower Path's copying goes unnoticed here. Please extend these tests so that a whole copy, a stretched copy and a slanted copy are each drawn on every Path the processor supports, with identical pixels expected. The picture used should be wide enough to exercise vector code, with opaque, transparent and partly transparent stretches. The Path that was active before such a check must be active again afterwards.

The rasterizer's header makes a strong promise about Path: there are three ways to compute pixels, Scalar, SSE2 and AVX2, and every way gives the same pixels. It takes the fastest one the processor runs, and only an explicit call to UsePath switches to another. These tests call DrawPicture without choosing a Path, so one run exercises one of them. On a machine with AVX2, the scalar and SSE2 copying code probably never runs here.

The second weakness is size. HalfPixelOffsetSharesEachColumnBetweenTwo, for example, draws a source one pixel wide into a 6 by 6 target. An AVX2 register holds eight 32-bit pixels, so a row of six cannot fill one. If the vector code handles full registers in a main loop and the rest in a tail, which is likely but which I infer, a test of that size reaches only the tail. Repeating such small cases on another Path would therefore prove little.

I want a picture made for this purpose. WideSource is 45 pixels wide and 5 high. Its first 16 columns are opaque, the next 16 are fully transparent, and the last 13 vary in opacity. A run of 16 contains a complete group of eight wherever the grouping starts, so any shortcut for uniformly opaque or transparent groups gets a chance to run. The width of 45 also leaves a remainder after groups of four or eight.

The pixels have to be validly premultiplied, because the header requires that of its input. I derive each colour channel from alpha by using it whole, halved or divided by three, so no channel exceeds alpha. An opaque pixel becomes 0xFFFF7F55. At column 32, row 0, the formula gives 1696 modulo 256, which is an alpha of 160, so the pixel is 0xA0A05035. Over the blue background its blue channel should come out near 148, namely 53 from the source plus about 95 from the target.

The comparison belongs in one helper, ExpectSameOnEveryPath, which takes the drawing as a function. It draws on Path::Scalar first and treats that result as the reference, then draws on SSE2 and AVX2 into fresh surfaces and compares. I considered turning the existing tests into parameterised ones, which would repeat their hand-computed expectations on each Path. That would keep their small pictures, though, and the second weakness would remain. Comparing with the scalar result also lets me use awkward fractional rectangles without working out every expected pixel by hand.

I expect exact equality rather than a tolerance of one level. The header says that the pixels are the same, not that they are close, so a tolerance would hide precisely the kind of drift this check is meant to catch. TestSurface equality compares the complete pixel vector, guards included. Checking GuardsIntact on the scalar result is therefore enough, because any other result that equals it has intact guards too.

Two results can also agree because neither drew anything. The helper therefore expects the scalar result to differ from the blank blue surface. For a Path that the processor lacks, UsePath returns false and the helper moves on, so an older machine simply compares fewer of them. At the end the helper restores the Path that ActivePath reported at the start, since the choice outlives a single call and must not leak into later tests. A failed EXPECT does not return early, so the restoration still happens after a mismatch.

The three new tests follow the three DrawPicture overloads. The whole copy goes to three offsets in a 64 by 16 target. At (5, 2) it lies entirely inside. At (-3, -1) source pixel (3, 1) lands on target pixel (0, 0), so the left and top are cut off. At (30, 13) only 34 columns and three rows remain, so the right and bottom are cut off.

The stretched copy uses three target rectangles whose edges fall inside pixels: one enlarges the source, one shrinks it, and one has a negative width and so mirrors it. Interpolation and partial edge coverage then take part in each comparison. For the transformed overload, QuarterTurnMovesEachPixel moves pixels without mixing them. A slant with the matrix {1, 0.125, -0.5, 1.5, 6, 1} makes the sample positions fractional instead. The far corner (45, 5) goes to (48.5, 14.125), so the picture stays on the target.

What remains is diagnosis. The checks sit inside a helper, so a bare failure would point at the same line for every case. NameOf puts the failing Path into the message, and a SCOPED_TRACE in each loop reports the offset or rectangle in use. The existing expectations stay as they are, and the helper needs only the standard functional header and two more using declarations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "framework/raster/raster.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+using framework::raster::Path;
+using framework::raster::Point;
 using framework::raster::Rect;
 using raster_test::TestSurface;
 
@@ -28,6 +31,37 @@
 
 // One 8-bit channel of a pixel: shift 0 is blue, shift 8 is green.
 int Level(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// A source wide enough for steps of eight pixels and a remainder: sixteen
+// opaque columns, sixteen transparent ones, then thirteen of varied opacity.
+TestSurface WideSource() {
+  TestSurface source(45, 5, 0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 45; ++x) {
+      const std::uint32_t alpha = x < 16 ? 0xFFu : x < 32 ? 0u : static_cast<std::uint32_t>((x * 53 + y * 29) % 256);
+      source.Set(x, y, alpha << 24 | alpha << 16 | (alpha / 2) << 8 | alpha / 3);
+    }
+  return source;
+}
+
+// Draws once on each path this processor runs and expects the pixels of the
+// scalar one, guards included. The path active before is active again after.
+void ExpectSameOnEveryPath(const std::function<void(TestSurface&)>& draw) {
+  const TestSurface blank(64, 16, kBlue);
+  const Path active = framework::raster::ActivePath();
+  ASSERT_TRUE(framework::raster::UsePath(Path::Scalar));
+  TestSurface expected = blank;
+  draw(expected);
+  EXPECT_TRUE(expected.GuardsIntact());
+  EXPECT_FALSE(expected == blank) << "nothing was drawn";
+  for (const Path path : {Path::SSE2, Path::AVX2}) {
+    if (!framework::raster::UsePath(path)) continue;
+    TestSurface target = blank;
+    draw(target);
+    EXPECT_TRUE(target == expected) << framework::raster::NameOf(path);
+  }
+  framework::raster::UsePath(active);
+}
 
 TEST(WholePictureCopy, ComposesEachPixelSourceOver) {
   TestSurface target(10, 8, kBlue);
@@ -71,6 +105,16 @@
   framework::raster::DrawPicture(expected.Surface(), before.Const(), {1, 1});
   framework::raster::DrawPicture(picture.Surface(), picture.Const(), {1, 1});
   EXPECT_TRUE(picture == expected);
+}
+
+TEST(WholePictureCopy, IsTheSameOnEveryPath) {
+  const TestSurface source = WideSource();
+  // Wholly inside the target, then cut off at the top left and at the bottom right.
+  for (const Point at : {Point{5, 2}, Point{-3, -1}, Point{30, 13}}) {
+    SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+    ExpectSameOnEveryPath(
+        [&](TestSurface& target) { framework::raster::DrawPicture(target.Surface(), source.Const(), at); });
+  }
 }
 
 TEST(SmoothedCopy, HalfPixelOffsetSharesEachColumnBetweenTwo) {
@@ -151,6 +195,26 @@
   EXPECT_TRUE(target.GuardsIntact());
 }
 
+TEST(TransformedCopy, SlantedIsTheSameOnEveryPath) {
+  const TestSurface source = WideSource();
+  // (u, v) goes to (u - 0.5 v + 6, 0.125 u + 1.5 v + 1), which stays on the target.
+  ExpectSameOnEveryPath([&](TestSurface& target) {
+    framework::raster::DrawPicture(target.Surface(), source.Const(), Rect{0, 0, 45, 5}, Rect{0, 0, 45, 5},
+                                   {1, 0.125, -0.5, 1.5, 6, 1});
+  });
+}
+
+TEST(SmoothedCopy, IsTheSameOnEveryPath) {
+  const TestSurface source = WideSource();
+  // Enlarged, shrunk and mirrored, each with edges that fall inside pixels.
+  for (const Rect to : {Rect{1.25, 2.5, 60.5, 11.25}, Rect{3.75, 1.5, 21.5, 3.25}, Rect{62.5, 2.25, -58.25, 9.5}}) {
+    SCOPED_TRACE(testing::Message() << "x " << to.x << ", width " << to.width);
+    ExpectSameOnEveryPath([&](TestSurface& target) {
+      framework::raster::DrawPicture(target.Surface(), source.Const(), Rect{0, 0, 45, 5}, to);
+    });
+  }
+}
+
 TEST(SmoothedCopy, NonsenseDrawsNothing) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const TestSurface source = Source();
